In a music picker song row, the length label on the right has a fixed width. A text wider than that, such as the "125:05" of a long mix, can be cut off, so the user cannot read how long the song is. Longer lengths should get more room, up to a sensible limit, without running into the title. Rows with ordinary lengths should look as they do today.

layoutSubviews gives the length label a constant frame: 44 points wide, 14 high, with its right edge 10 points from the content view's edge. Nothing there looks at the text. That suits "03:05", but durationText counts whole minutes without splitting off hours, so a file of 7505 seconds yields "125:05", and the song's own time text can be any string. UILabel defaults to one line with tail truncation, so a text wider than 44 points loses its end, which is the part with the seconds.

The label should therefore take its width from its text, within bounds. intrinsicContentSize gives the width the single line needs. I round it up, keep at least 44 so that ordinary rows do not move, and stop at 88 so that an odd time string cannot take over the row. The label grows to the left, because its right edge is what lines up from row to row. Shrinking the font with adjustsFontSizeToFitWidth would be shorter to write, but lengths would then appear in different sizes down the list. Splitting off hours would change what durationText promises, and "2:05:05" is no narrower anyway.

Growing to the left takes space from the title. The base class reserves kTitleRightSpace, 55 points, on the right, while the usual label starts 54 points from the right edge, so there is practically no slack. When the label is wider than 44, I limit the title's width by the same surplus, using kTitleLeft and kTitleRightSpace, and never below zero. This runs after the base layoutSubviews, which probably sets the title's full frame on each pass. That still has to be checked, because a reused row depends on it to get its title width back when a shorter length follows.

Take a content view 320 wide and 44 high. With "03:05" needing less than 44 points, the label sits at x 266, y 15, 44 wide, both now and afterwards, and the title is left alone. Suppose "125:05" measures 46.2 points. Today the label still gets 44 and truncates. With the new layout the width becomes 47, the label starts at x 263, and the title is held to 212 points, so it ends at 262. A text that measures 120 points gets 88 and is still truncated, but shows more than before.

The frame now depends on the text, so setMusic has to request layout, or a reused row would keep the width of its previous song. Calling setNeedsLayout where the time text is set is enough: for a view in a window the pass runs later on the main queue, so it measures whatever text the label holds once setMusic has returned. A test should pin the unchanged frame for a short length, the fixed right edge and narrower title for a long one, the 88 point limit, and the return to 44 points when the same cell gets a short length again.

@@ -36,8 +36,25 @@
     const CGSize size = contentView()->bounds().size;
     // The dot has exactly the tick's frame; setMusic never shows both at once.
     if (auto dot = dotView()) dot->setFrame(CGRectMake(kIconLeft, (size.height - kIconSide) / 2, kIconSide, kIconSide));
-    // In a row 320 wide and 44 high the label starts at x 266 and y 15.
-    if (auto length = timeLength()) length->setFrame(CGRectMake(size.width - 10 - 44, (size.height - 14) / 2, 44, 14));
+    auto length = timeLength();
+    if (!length) return;
+    // A length like "03:05" fits the usual width. A longer one like "125:05" widens the label to
+    // the left, up to a limit; its right edge always stays 10 from the edge of the row.
+    constexpr double kUsualWidth = 44;
+    constexpr double kWidestWidth = 88;
+    const double wanted = std::ceil(length->intrinsicContentSize().width);
+    const double width = std::fmin(std::fmax(wanted, kUsualWidth), kWidestWidth);
+    // In a row 320 wide and 44 high a label of the usual width starts at x 266 and y 15.
+    length->setFrame(CGRectMake(size.width - 10 - width, (size.height - 14) / 2, width, 14));
+    if (width <= kUsualWidth) return;
+    // The base leaves the title room for the usual width only, so the title gives up what the
+    // label takes beyond it.
+    if (auto title = musicTitle()) {
+        const double room = size.width - kTitleLeft - kTitleRightSpace - (width - kUsualWidth);
+        CGRect frame = title->frame();
+        frame.size.width = std::fmin(frame.size.width, std::fmax(room, 0.0));
+        title->setFrame(frame);
+    }
 }
 
 void ZUVSelectMusicDownloadMusicCell::setMusic(const ZUVMusicEntityPtr& music) {
@@ -45,7 +62,12 @@
     auto length = timeLength();
     auto dot = dotView();
     auto icon = iconView();
-    if (length) length->setText(music ? music->time : std::string());
+    if (length) {
+        length->setText(music ? music->time : std::string());
+        // The label's width follows its text, and a reused row still has the width of its earlier
+        // song. The layout pass comes later, so it measures the text this call ends with.
+        setNeedsLayout();
+    }
     const bool selected = music && music->musicSelected;
     const bool downloaded = music && music->downloaded;
     // The base shows the tick for any chosen song; this narrows it to downloaded ones, so it must
